A key script in the line editor tests has no way to say "press this key n times". Five presses of Left are spelled out five times, and a line longer than a screen row cannot sensibly be written in a script at all. The script notation should accept a repeat count, as in `{Left*5}` and `{^H*9}`, and also for a plain character, as in `{x*255}`. A bad count must be reported as a test failure. Use the notation to cover repeated editing keys, word moves and tabs, as well as lines that wrap or reach the 255-byte limit.

The `keys` helper turns a script into a vector of `Key`. Text between braces is taken as a name. A two-character name that starts with `^` becomes a control byte, and any other name is looked up in `named`. Each of these paths pushes exactly one key, so a script can only repeat a key by writing it again. That is the whole cause of the awkwardness.

The cost shows in the tables. The case that proves Left stops at position 0 spells `{Left}` five times, and the longest word-move case spells `{CtrlLeft}` four times. A reader has to count braces to check the expected position. It is also easy to lose or gain a press when such a case is changed.

The larger effect is on what gets tested. Most of the table cases at hand use lines of at most ten characters, because a literal with a few hundred letters would be unreadable. The line may hold 255 bytes, and a screen row has 80 columns, so long lines are where wrapping and the limit matter. A compact way to write `{x*255}` makes those lines as cheap to put in a table as short ones.

I put the count inside the braces, after a `*`. None of the names in the table contains that character, and neither do the control keys the scripts use, so existing scripts keep their meaning. Plain text outside braces is not affected, because a star there never reaches this part of the parser.

An alternative is to build scripts in C++ with a loop or a string helper. That works inside a single test body, as `std::string(252, 'x')` does in the Tab test near the limit. It does not suit tables of literal scripts, though, and it splits one sequence of keys between two notations. Since `keys` already owns the notation, extending it there serves every test that goes through it.

For a plain character I accept a name of exactly one byte and pass it to `keys_for`, the same function that reads the typed text outside braces. The character therefore becomes a key by the same rule in both places. A side effect is that `{x}` without a count now types one `x`, where today it is reported as an unknown key. I see no harm in that, because the table holds no one-letter names that could clash with it.

Take `abcd{Left*5}X`. Under the present lines the name is `Left*5`, which matches nothing in `named`, so the script fails with the message "unknown key Left*5" and contributes no Left key. With the count understood, the helper yields four typed letters, five Left keys and an `X`. The edit position goes from 4 down to 0 and stays there for the fifth press, and the `X` overwrites the `a`. The result is `Xbcd` with position 1, which is what the spelled-out case already expects.

A mistyped count must not pass quietly, since a test that presses fewer keys than its author meant can still succeed. I read the digits with `std::from_chars` into an unsigned count and require three things: no conversion error, no characters left over, and a value above zero. `{Left*}`, `{Left*0}` and `{Left*2x}` each break one of these conditions and are reported with the text after the brace. The report is a non-fatal expectation, like the one for an unknown name, because the helper returns a value and so cannot use a fatal assertion.

The notation now has enough rules to deserve a test of its own. It compares a counted script with the same keys written out, for a named key, a control key and a plain character. It also checks the bad counts and a misspelled name, using `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header that comes with GoogleTest. Without those checks, a parser that silently accepted bad counts would go unnoticed.

In the editing table I want cases where the repetition itself matters. The best one is `abcdef{Left*2}{BS*5}`. The position starts at 4, four Backspaces remove `abcd` and bring it to 0, and the fifth has nothing to its left. At position 0 Backspace takes the character under the cursor, so the `e` goes and `f` remains. Nine presses of `{^H}` on six letters show that the key is harmless once the line is empty.

The word moves gain lines that run past one row. With three words of 30 letters separated by blanks, the words start at 0, 31 and 62 and the line ends at 92, so the expected positions are simple arithmetic. A word of 100 letters must count as one word although it crosses a row boundary. In `{a*79} bc` the second word starts at offset 80, exactly at the start of the next stretch of 80 columns. These cases check that word moves look at the line and not at the screen.

For tabs, two presses from `abc` go to 8 and then to 16, which shows that each press starts from the position the last one left. I leave out repeated tabs in insert mode, because the present cases press Tab just once there and do not settle whether the mode survives the key. An expectation about that would be a guess on my part.

Long lines get a table of their own with the script, the result of its last key and the whole expected line. `{x*255}` is still accepted and `{x*256}` ends in `KeyResult::refused` with 255 letters kept. `{x*240}{Tab*2}` is a good boundary: the first Tab reaches 248, and the second would need 256, so seven more blanks fit and the key is refused. Overwriting all 255 letters lengthens nothing and must therefore be accepted to the end.

The same test also compares the screen. Each line starts at row 5, column 1, and 255 bytes need at most four rows, so rows 5 to 8 must show the line in stretches of 80 columns, with blanks where it has ended. Nothing scrolls at that height, which keeps the expected rows easy to compute. Trailing blanks are trimmed from the expectation because `row_text` removes them as well. Checking all four rows after `{CtrlEnd}` or a long run of Delete also catches letters left behind on a row that the line no longer reaches.

@@ -1,9 +1,12 @@
 // The line editor fed key by key: what each key does to the line, the edit
 // position, the mode and the row it is drawn on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/line_editor.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Keys written as text: plain characters are typed, {Name} is a named key and
-// {^X} the control byte of Ctrl+X ({^@} is byte 0).
+// {^X} the control byte of Ctrl+X ({^@} is byte 0). A count after a star
+// repeats the key: {Left*3}, {^H*3}, and {x*80} for a plain character.
 std::vector<Key> keys(std::string_view script) {
     struct Named {
         std::string_view name;
@@ -42,19 +46,47 @@
         std::size_t close = script.find('}', i);
         std::string_view name = script.substr(i + 1, close - i - 1);
         i = close + 1;
+        std::size_t count = 1;
+        if (std::size_t star = name.rfind('*'); star != std::string_view::npos) {
+            std::string_view digits = name.substr(star + 1);
+            const char* digits_end = digits.data() + digits.size();
+            auto [stop, error] = std::from_chars(digits.data(), digits_end, count);
+            EXPECT_TRUE(error == std::errc() && stop == digits_end && count > 0)
+                << "bad repeat count in " << name;
+            name = name.substr(0, star);
+        }
+        if (name.size() == 1) {  // a plain character
+            for (Key k : keys_for(name)) out.insert(out.end(), count, k);
+            continue;
+        }
         if (name.size() == 2 && name[0] == '^') {
-            out.push_back(Key::typed(static_cast<std::uint8_t>(name[1] & 0x1F)));
+            out.insert(out.end(), count, Key::typed(static_cast<std::uint8_t>(name[1] & 0x1F)));
             continue;
         }
         bool found = false;
         for (const Named& n : named)
             if (n.name == name) {
-                out.push_back(n.key);
+                out.insert(out.end(), count, n.key);
                 found = true;
             }
         EXPECT_TRUE(found) << "unknown key " << name;
     }
     return out;
+}
+
+TEST(KeyScriptTest, ARepeatCountGivesTheKeyThatManyTimes) {
+    EXPECT_EQ(keys("{Left*3}"), keys("{Left}{Left}{Left}"));
+    EXPECT_EQ(keys("{^H*2}"), keys("{^H}{^H}"));
+    EXPECT_EQ(keys("a{x*4}b"), keys("axxxxb"));
+    EXPECT_EQ(keys("{F1*1}"), keys("{F1}"));
+    EXPECT_EQ(keys("{x*255}").size(), 255u);
+}
+
+TEST(KeyScriptTest, ABadCountOrNameFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(keys("{Left*}"), "bad repeat count in Left*");
+    EXPECT_NONFATAL_FAILURE(keys("{Left*0}"), "bad repeat count in Left*0");
+    EXPECT_NONFATAL_FAILURE(keys("{Left*2x}"), "bad repeat count in Left*2x");
+    EXPECT_NONFATAL_FAILURE(keys("{Lef*2}"), "unknown key Lef");
 }
 
 struct LineEditorTest : ::testing::Test {
@@ -96,7 +128,13 @@
     {"{BS}", "", 0, false},
     {"abcd{Home}{Del}", "bcd", 0, false},
     {"abcd{Del}", "abcd", 4, false},                  // nothing at the end
-    {"abcd{Left}{Left}{Left}{Left}{Left}X", "Xbcd", 1, false},  // Left stops at 0
+    {"abcd{Left*5}X", "Xbcd", 1, false},              // Left stops at 0
+    {"abcdef{Home}{Right*3}X", "abcXef", 4, false},
+    {"abcdef{BS*4}", "ab", 2, false},
+    {"abcdef{^H*9}", "", 0, false},                   // more presses than characters
+    {"abcdef{Left*2}{BS*5}", "f", 0, false},          // the fifth takes the "e" under the cursor
+    {"abcdef{Home}{Del*4}", "ef", 0, false},
+    {"ab{Right*5}c", "ab     c", 8, false},           // a blank for each Right at the end
     {"ab{^]}X", "aX", 2, false},                      // Ctrl+] is Left
     {"ab{Home}{Right}X", "aX", 2, false},
     {"ab{Home}{^\\}X", "aX", 2, false},               // Ctrl+\ is Right
@@ -149,8 +187,16 @@
 const WordCase word_cases[] = {
     {"ab cd-ef{CtrlLeft}", 6},
     {"ab cd-ef{CtrlLeft}{CtrlLeft}", 3},
-    {"ab cd-ef{CtrlLeft}{CtrlLeft}{CtrlLeft}", 0},
-    {"ab cd-ef{CtrlLeft}{CtrlLeft}{CtrlLeft}{CtrlLeft}", 0},
+    {"ab cd-ef{CtrlLeft*3}", 0},
+    {"ab cd-ef{CtrlLeft*4}", 0},
+    // Lines longer than a row: the words start at 0, 31 and 62.
+    {"{a*30} {b*30} {c*30}{CtrlLeft}", 62},
+    {"{a*30} {b*30} {c*30}{CtrlLeft*2}", 31},
+    {"{a*30} {b*30} {c*30}{Home}{CtrlRight*2}", 62},
+    {"{a*30} {b*30} {c*30}{Home}{CtrlRight*3}", 92},
+    {"{a*100}{CtrlLeft}", 0},                   // one word across the row's end
+    {"{a*79} bc{CtrlLeft}", 80},                // a word at the start of a row
+    {"{a*79} bc{^B*2}", 0},
     {"ab cd-ef{Left}{^B}", 6},                  // from inside a word to its start
     {"x9 äy{^B}", 4},                           // "ä" is no letter of a word
     {"ab cd-ef{Home}{CtrlRight}", 3},
@@ -181,6 +227,9 @@
     {"abcdefgh{^I}x", "abcdefgh        x", 17},          // a full 8 at a multiple of 8
     {"abcdefghij{Home}{Tab}", "        ij", 8},         // overwrite mode types over
     {"abcdefghij{Home}{Ins}{Tab}", "        abcdefghij", 8},  // insert mode shifts
+    {"{Tab*3}x", "                        x", 25},
+    {"abc{Tab*2}x", "abc             x", 17},            // to 8, then to 16
+    {"{a*20}{Home}{Tab*2}", "                aaaa", 16},
 };
 
 TEST_F(LineEditorTest, TabTypesBlanksToTheNextMultipleOfEight) {
@@ -211,6 +260,51 @@
     feed(std::string(252, 'x'));
     EXPECT_EQ(feed("{Tab}"), KeyResult::refused);
     EXPECT_EQ(editor.line, std::string(252, 'x') + "   ");
+}
+
+struct LongLineCase {
+    std::string_view script;
+    KeyResult last;  // what the script's last key did
+    std::string line;
+};
+
+const LongLineCase long_line_cases[] = {
+    {"{x*80}", KeyResult::editing, std::string(80, 'x')},
+    {"{x*81}", KeyResult::editing, std::string(81, 'x')},
+    {"{x*255}", KeyResult::editing, std::string(255, 'x')},
+    {"{x*256}", KeyResult::refused, std::string(255, 'x')},
+    {"{x*256}{BS*100}", KeyResult::editing, std::string(155, 'x')},
+    {"{x*254}{Right}", KeyResult::editing, std::string(254, 'x') + " "},
+    {"{x*254}{Right*2}", KeyResult::refused, std::string(254, 'x') + " "},
+    {"{x*240}{Tab}", KeyResult::editing, std::string(240, 'x') + std::string(8, ' ')},
+    {"{x*240}{Tab*2}", KeyResult::refused, std::string(240, 'x') + std::string(15, ' ')},
+    {"{x*255}{Home}{y*255}", KeyResult::editing, std::string(255, 'y')},  // typed over to the end
+    {"{x*100}{Home}{Ins}{y*100}", KeyResult::editing, std::string(100, 'y') + std::string(100, 'x')},
+    {"{x*200}{Home}{Right*100}y", KeyResult::editing,
+     std::string(100, 'x') + "y" + std::string(99, 'x')},
+    {"{x*200}{Left*120}{CtrlEnd}", KeyResult::editing, std::string(80, 'x')},
+    {"{x*200}{Home}{Del*120}", KeyResult::editing, std::string(80, 'x')},
+    {"{x*200}{Esc}", KeyResult::editing, ""},
+};
+
+TEST_F(LineEditorTest, LongLinesKeepTheirLimitAndShowOnTheirRows) {
+    for (const LongLineCase& c : long_line_cases) {
+        Headless fresh;
+        set_screen_mode(fresh.console, 12);
+        locate(fresh.console, 5, 1);
+        LineEditor e = start_line_editor(fresh.console);
+        KeyResult last = KeyResult::editing;
+        for (Key k : keys(c.script)) last = feed_key(e, fresh.console, k);
+        EXPECT_EQ(last, c.last) << c.script;
+        EXPECT_EQ(e.line, c.line) << c.script;
+        // 255 bytes take at most four rows; those behind the line are blank.
+        for (int i = 0; i < 4; ++i) {
+            std::size_t start = static_cast<std::size_t>(80 * i);
+            std::string shown = start < c.line.size() ? c.line.substr(start, 80) : std::string();
+            while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+            EXPECT_EQ(row_text(fresh.console.screen, 5 + i), shown) << c.script << " row " << 5 + i;
+        }
+    }
 }
 
 TEST_F(LineEditorTest, RefusedKeysLeaveTheLineAlone) {
